The module name, language class and "-fullpath" directory tables in the compile unit tests each run all their rows through one shared conversion run. A row can therefore pass on a value that the row before it left behind: language 2 expects the class that language 1 has just produced. If the conversion throws in one row, the rows after it are not tried either. Each row of these three tables should be a test of its own, on its own run, with a readable name that can be selected. All present expectations must stay.

Three tests in the `CompileUnit` fixture are tables in disguise: `ModuleNames`, the language part of `UnitValues`, and `FullPathDirectory`. Each one loops over an array of local structs and converts row after row on the fixture's single `run`. The fixture builds a new run per test, not per row, so everything the conversion stores in the run is carried from one row into the next.

The language table shows best why this matters. Its rows are {1, 1}, {2, 1}, {4, 2}, {0x0c, 0} and {0, 0}. When the row for language 2 begins, `run.unit.language_class` is already 1, because language 1 has just put it there. If the conversion did nothing at all for language 2, the check would still see 1 and pass. The same holds for language 0, which expects 0 right after 0x0c has produced 0. Two of the five rows can therefore hide exactly the mistake they are there to catch.

The second weakness is what happens when a row goes badly wrong. A failed `EXPECT_EQ` lets the loop go on, but the converter ends a run on a fatal condition by throwing `RunError`. Such an exception leaves the test body, so the remaining rows of the table are silently not tried. The report then names the whole test, and the reader has to work out which row was being converted, because the text streamed after the check is printed only when a check fails.

Googletest already has the right tool for this, which is value-parameterized tests. A small class that derives from `CompileUnit` and from `WithParamInterface` keeps `t`, `run` and `unit()` available, and gives each row a newly constructed fixture. An exception in one row then fails that row alone, and one row can be chosen with a filter while it is being debugged.

The smaller alternative is to declare a `dwtest::TestRun` inside each loop. That would separate the state, but it would leave the exception problem and the single test name as they are. It would also bypass `unit()`, which works on the fixture's `run`, so the helper would have to take a run as a parameter. `SCOPED_TRACE` would improve the messages only. Neither covers the whole need.

A fresh run alone is not enough for the language rows, though. The class in a newly made run is probably 0, which is exactly what the rows for 0x0c and 0 expect, so those rows could pass on the initial value instead of on a leftover. I therefore convert another unit first, with a language whose class differs from the one the row expects: language 4 for rows that expect class 1, and language 1 for the others. An `ASSERT_NE` confirms that the starting point really differs before the row's own unit is converted.

With that, the row for language 2 runs as follows. The unit before it has language 4 and leaves class 2, the assertion sees that 2 is not 1, and the second conversion has to bring the class to 1. For language 0, the unit before it has language 1 and leaves class 1, and the class has to become 0. A conversion that left the field alone would now fail both rows, whereas the present loop accepts it for both.

The module names need similar care, for a slightly different reason. The present loop checks, as a side effect, that a shorter name replaces a longer one: "util" comes right after "app.test". Moving each row to a run of its own would lose that. So each row first converts "src/previous_unit.c" and asserts that the module is called "previous_unit", which follows from the rule stated in the table's comment: cut at the last slash, then drop everything from the last dot. The row's own name then has to replace it entirely, and "previous_unit" is longer than every module name in the table.

The directory rows do not need a preceding unit. Their result is read from `run.attr.comp_dir`, and `unit()` resets the attribute record and copies the row's `comp_dir` into it before every conversion, so the field always starts from the row's own value. What the loop does carry over is the compiler's version, since only the id is set again for each row. For the row with id 1, the version is left from the rows before it today, and with a run of its own it starts afresh. The directory expected there, "\\sh", is described as depending on the id alone, so I expect it to hold.

The order of assignments in that test still matters. The compiler id has to be set before `unit()`, because the producer text in `unit()` would otherwise give id 11, and an id other than 0 is kept. The comment that explains this stays next to the assignment.

The helper needs one addition. `unit()` fixes the language at 1, and the language loop works around that by changing the attribute and calling `zv::convert_compile_unit` by hand, on attributes left from the address check above it. A last parameter `language` with the default 1 lets the language rows use the same path as everything else. Existing calls with one, two or three arguments keep their meaning, because the default is the value that was written into the record before. The address checks stay in `UnitValues`, which now ends after them.

The name of 300 characters is not a row of the table but a separate check at the end of `ModuleNames`. It becomes a plain `TEST_F` of its own with the same expectation, 255 characters of "m". Putting it into the table would need a string built at run time among rows that are otherwise plain literals, and it would make for an unwieldy failure message.

For the reports, each row gets a `label`, and a small functor returns it as the test's name. Googletest accepts letters, digits and underscores there and requires the names to be unique within an instantiation, so raw file names with slashes and dots cannot serve. Each row type also gets an `operator<<`. Without it, googletest prints a struct as raw bytes, including pointer values that change between builds. With it, a failure shows the name, the language code or the four inputs of a directory row, which replaces the text streamed after the checks today.

The visible consequence is that the names of these tests change: the rows now run under suites such as `Rows/CompileUnitModuleNames`, so a filter on `CompileUnit.ModuleNames` or `CompileUnit.FullPathDirectory` no longer finds anything. Whether a build script lists test names by hand still has to be checked, though discovery from the test binary is more likely. No expected value changes: four module names, five language classes and seven directories are all carried over. What should be pinned down is that each row holds by itself, in any order, and that the class and the module name are really written by the unit under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "dwarf_support.h"
 
@@ -106,6 +108,15 @@
   EXPECT_EQ(iar->compiler.version, 520);
 }
 
+// Names the test of a table row after the row's label. Labels consist of letters and digits and
+// differ within their table.
+struct RowLabel {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
+  }
+};
+
 class CompileUnit : public ::testing::Test {
  protected:
   dwtest::TestRun t;
@@ -114,29 +125,50 @@
   // Converts one unit with fresh attributes. A stmt_list of -1 stands for a unit without a line
   // program. The texts are copied without a length check, so they have to fit their fields; the
   // name field has room for the 300 characters used below.
-  void unit(const char* name, int32_t stmt_list = -1, const char* comp_dir = "") {
+  void unit(const char* name, int32_t stmt_list = -1, const char* comp_dir = "", uint32_t language = 1) {
     run.attr.reset();
     std::strcpy(run.attr.name, name);
     std::strcpy(run.attr.comp_dir, comp_dir);
     std::strcpy(run.attr.producer, "GNU C 4.1.2");
     run.attr.stmt_list = stmt_list;
-    run.attr.language = 1;
+    run.attr.language = language;
     zv::convert_compile_unit(run);
   }
 };
 
-TEST_F(CompileUnit, ModuleNames) {
-  // The directory ends at the last backslash if there is one, and otherwise at the last slash, so
-  // "a/b\c.d/e.c" keeps "c.d/e". Then the part from the last dot on is removed, if there is a dot.
-  struct Case {
-    const char* name;
-    const char* module;
-  } cases[] = {{"C:\\src\\main.c", "main"}, {"/usr/src/app.test.c", "app.test"}, {"util", "util"},
-               {"a/b\\c.d/e.c", "c.d/e"}};
-  for (const Case& c : cases) {
-    unit(c.name);
-    EXPECT_EQ(run.unit.module_name, c.module) << c.name;
-  }
+struct ModuleNameRow {
+  const char* label;
+  const char* name;
+  const char* module;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModuleNameRow& row) {
+  return out << "name=[" << row.name << "]";
+}
+
+// The directory ends at the last backslash if there is one, and otherwise at the last slash, so
+// "a/b\c.d/e.c" keeps "c.d/e". Then the part from the last dot on is removed, if there is a dot.
+const ModuleNameRow kModuleNameRows[] = {
+    {"Backslashes", "C:\\src\\main.c", "main"},
+    {"SlashesAndTwoDots", "/usr/src/app.test.c", "app.test"},
+    {"BareName", "util", "util"},
+    {"BackslashBeforeSlash", "a/b\\c.d/e.c", "c.d/e"},
+};
+
+class CompileUnitModuleNames : public CompileUnit, public ::testing::WithParamInterface<ModuleNameRow> {};
+
+TEST_P(CompileUnitModuleNames, NameOfTheUnit) {
+  const ModuleNameRow& row = GetParam();
+  // The name of the unit before is longer than any in the table, so a rest of it would show.
+  unit("src/previous_unit.c");
+  ASSERT_EQ(run.unit.module_name, "previous_unit");
+  unit(row.name);
+  EXPECT_EQ(run.unit.module_name, row.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompileUnitModuleNames, ::testing::ValuesIn(kModuleNameRows), RowLabel());
+
+TEST_F(CompileUnit, LongModuleNameIsCut) {
   unit(std::string(300, 'm').c_str());
   EXPECT_EQ(run.unit.module_name, std::string(255, 'm'));
 }
@@ -171,18 +203,38 @@
   EXPECT_EQ(run.unit.cu_low_pc, 0x8000u);
   EXPECT_EQ(run.unit.cu_base_address, 0x8000u);
   EXPECT_EQ(run.unit.cu_high_pc, 0x9000u);
-  struct Language {
-    uint32_t language;
-    int32_t cls;
-  } languages[] = {{1, 1}, {2, 1}, {4, 2}, {0x0c, 0}, {0, 0}};
-  for (const Language& l : languages) {
-    // Only the language changes from round to round; the other attributes stay as they were set
-    // above.
-    run.attr.language = l.language;
-    zv::convert_compile_unit(run);
-    EXPECT_EQ(run.unit.language_class, l.cls) << l.language;
-  }
-}
+}
+
+struct LanguageRow {
+  const char* label;
+  uint32_t language;
+  int32_t cls;
+};
+
+std::ostream& operator<<(std::ostream& out, const LanguageRow& row) {
+  return out << "language=" << row.language;
+}
+
+const LanguageRow kLanguageRows[] = {
+    {"Code01", 1, 1},
+    {"Code02", 2, 1},
+    {"Code04", 4, 2},
+    {"Code0C", 0x0c, 0},
+    {"Code00", 0, 0},
+};
+
+class CompileUnitLanguages : public CompileUnit, public ::testing::WithParamInterface<LanguageRow> {};
+
+TEST_P(CompileUnitLanguages, ClassOfTheUnit) {
+  const LanguageRow& row = GetParam();
+  // The unit before has another class than the row, so a class left as it was cannot pass.
+  unit("before.c", -1, "", row.cls == 1 ? 4u : 1u);
+  ASSERT_NE(run.unit.language_class, row.cls);
+  unit("a.c", -1, "", row.language);
+  EXPECT_EQ(run.unit.language_class, row.cls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompileUnitLanguages, ::testing::ValuesIn(kLanguageRows), RowLabel());
 
 TEST_F(CompileUnit, HeaderAndModuleRecords) {
   unit("src/main.c", 0x10);
@@ -206,34 +258,46 @@
   EXPECT_NE(run.types.local.ref(run, 0x40), first);
 }
 
-TEST_F(CompileUnit, FullPathDirectory) {
-  struct Case {
-    bool fullpath;
-    int32_t compiler;
-    const char* name;
-    const char* comp_dir;
-    // The directory expected in comp_dir, which the conversion rewrites in place. A directory that
-    // was given wins over the one in the name, except for id 1, where the name wins. A relative
-    // name gives nothing, "C:a.c" has no separator to cut at and stays whole, and without the
-    // option the field is emptied.
-    const char* directory;
-  } cases[] = {
-      {true, 11, "C:\\work\\a.c", "", "C:\\work"},
-      {true, 11, "C:\\work\\a.c", "/home/x", "/home/x"},
-      {true, 11, "/src/lib/a.c", "", "/src/lib"},
-      {true, 11, "C:a.c", "", "C:a.c"},
-      {true, 11, "rel\\a.c", "", ""},
-      {true, 1, "\\sh\\b.c", "D:\\build", "\\sh"},
-      {false, 11, "C:\\work\\a.c", "/home/x", ""},
-  };
-  for (const Case& c : cases) {
-    run.opt.fullpath = c.fullpath;
-    // Set before unit(), whose producer text would give id 11. An id other than 0 is kept, so the
-    // row with id 1 is converted as such.
-    run.compiler.id = c.compiler;
-    unit(c.name, 0, c.comp_dir);
-    EXPECT_STREQ(run.attr.comp_dir, c.directory) << c.name << " " << c.comp_dir;
-  }
-}
+struct FullPathRow {
+  const char* label;
+  bool fullpath;
+  int32_t compiler;
+  const char* name;
+  const char* comp_dir;
+  // The directory expected in comp_dir, which the conversion rewrites in place. A directory that
+  // was given wins over the one in the name, except for id 1, where the name wins. A relative
+  // name gives nothing, "C:a.c" has no separator to cut at and stays whole, and without the
+  // option the field is emptied.
+  const char* directory;
+};
+
+std::ostream& operator<<(std::ostream& out, const FullPathRow& row) {
+  return out << "fullpath=" << row.fullpath << ", compiler=" << row.compiler << ", name=[" << row.name
+             << "], comp_dir=[" << row.comp_dir << "]";
+}
+
+const FullPathRow kFullPathRows[] = {
+    {"BackslashName", true, 11, "C:\\work\\a.c", "", "C:\\work"},
+    {"GivenDirectoryWins", true, 11, "C:\\work\\a.c", "/home/x", "/home/x"},
+    {"SlashName", true, 11, "/src/lib/a.c", "", "/src/lib"},
+    {"NoSeparator", true, 11, "C:a.c", "", "C:a.c"},
+    {"RelativeName", true, 11, "rel\\a.c", "", ""},
+    {"NameWinsForId1", true, 1, "\\sh\\b.c", "D:\\build", "\\sh"},
+    {"WithoutTheOption", false, 11, "C:\\work\\a.c", "/home/x", ""},
+};
+
+class CompileUnitFullPath : public CompileUnit, public ::testing::WithParamInterface<FullPathRow> {};
+
+TEST_P(CompileUnitFullPath, DirectoryOfTheUnit) {
+  const FullPathRow& row = GetParam();
+  run.opt.fullpath = row.fullpath;
+  // Set before unit(), whose producer text would give id 11. An id other than 0 is kept, so the
+  // row with id 1 is converted as such.
+  run.compiler.id = row.compiler;
+  unit(row.name, 0, row.comp_dir);
+  EXPECT_STREQ(run.attr.comp_dir, row.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompileUnitFullPath, ::testing::ValuesIn(kFullPathRows), RowLabel());
 
 }  // namespace
